Writes that carry zero frames still disturb the playback positions. A piece of silence that was begun but got no frames keeps one of the two tracked places, so the next silence can be refused although nothing stands in its way. An empty audio write makes the stream wait again for audio that the server has already taken, and an empty silence write behind fresh audio counts that audio as silence. Zero-frame writes should leave the counts and the clock as they were, and an unfilled piece should not hold up the next one. Positions for writes that carry frames must stay the same.

The counts here assume that every call brings frames. Three functions are affected when that is not so: `beginSilence`, `addAudio` and `addSilence`. The header describes `beginSilence` and `addSilence` as two steps, so a piece can exist before anything has been written to it. In the playback code both write calls pass `bytes / frameBytes()`. That is zero if a write ends up with no bytes, which is probably rare but not excluded by this class.

The most interesting case is `beginSilence`. When the written data does not end in silence, it first checks whether `silenceBefore_.end` is greater than `serverPosition`, and refuses if so. Otherwise it folds `silenceBefore_` into `olderSilence_`, moves `lastSilence_` back and starts a new piece at `written_`. It never looks at whether `lastSilence_` contains any frames. A piece that was begun and then left empty is therefore treated like a real one.

Take 100 frames of audio, a piece of silence from 100 to 150, and another 100 frames of audio, which brings `written_` to 250. A call to `beginSilence` with the server at 120 succeeds, because `silenceBefore_` still ends at 0. Now `silenceBefore_` is 100 to 150 and `lastSilence_` is 250 to 250. Suppose no silence is written and 100 more frames of audio follow, so `written_` is 350. The next `beginSilence` at 120 is refused, because 150 is greater than 120. Yet only one piece with frames exists at that point, so there is room to track a second.

The refusal can also repeat later. Once the server reaches 150, the present code moves the empty piece at 250 into `silenceBefore_`. A further piece is then refused until the server reaches 250, although the piece that it waits for has no frames. The listener may lose silence that should have been written, only because an earlier attempt produced nothing.

The remedy is to apply the wait, the folding and the move only when `lastSilence_` has frames. If it has none, the new piece takes its place at `written_` and `silenceBefore_` stays as it is. In the example, the call at 120 now returns true, `silenceBefore_` remains 100 to 150, and `lastSilence_` becomes 350 to 350. If 50 frames of silence follow, that piece ends at 400. Server position 130 then maps to client frame 100, and position 380 maps to 300, so both pieces are still resolved exactly.

Discarding the empty piece is safe because it contributes nothing to a position. In `clientFrame`, clamping any position between two equal bounds gives that bound, and subtracting `begin` leaves 0. I state this in the comment there, because the new branch relies on it. It also follows that an empty `lastSilence_` never moves into `silenceBefore_` any more, so the second form of the refusal disappears too.

I considered tracking a third piece instead. That would need another member in the class, and it would only postpone the problem, since several unfilled pieces in a row could occupy any fixed number of places. I also considered dropping the empty piece when audio follows it, inside `addAudio`. That would split the rule over two functions, while `beginSilence` is the one place where a tracked slot is given out.

`addAudio` has a different problem. It sets `isAllTaken_` to false even when `frameCount` is 0. `noteTaken` then sees a new run of audio and sets `silentAt_` again from the current time. At 48000 Hz, let 480 frames be taken at time 1000000 with `played_` at 0, so `silentAt_` is 1010000. If an empty write comes at 1005000 and `noteTaken` runs at 1006000 before `played_` has been updated, `silentAt_` moves to 1016000. The same 480 frames then count as finished 6 ms later than they should. Until `noteTaken` runs, `limit()` also holds back the last frame. With an early return for zero frames, `isAllTaken_` stays true and `silentAt_` stays at 1010000.

`addSilence` sets `lastSilence_.end` to `written_` whatever the count is. If the last piece is 100 to 150 and audio has brought `written_` to 250, a call with 0 stretches the piece to 250, and 100 frames of the client's audio turn into silence. Returning early leaves the piece at 100 to 150. When the piece is still at the end of the written data, a call with 0 changes nothing today, so the early return makes no difference there.

The length of a piece is now needed in three spots of `beginSilence`, so I want a small helper for it. `Silence` is a private type of the class, and a free function in the anonymous namespace cannot name it. A function template that deduces the type avoids this and needs no new declaration in the header. The comment in `noteTaken` also needs a correction, because `addAudio` now clears `isAllTaken_` only when it gets frames.

Two effects are noticeable to a caller. `beginSilence` returns true in some situations where it returns false today, and `isAllTaken()` stays true across an empty audio write. The playback code already handles both results of `beginSilence`, and a true result only allows silence that it has just asked for. For pieces with frames, the order of check, folding and move is unchanged. The first silence after audio also behaves as before: `lastSilence_` is then 0 to 0, and both the old and the new path leave `silenceBefore_` at 0 to 0.

A test should pin down the sequence from the example: the call at 120 succeeds after an unfilled piece, and positions 130 and 380 give 100 and 300. It should also check that a third piece is still refused while the older of two filled pieces sounds, so that the relaxation does not go too far. For the empty writes, one case should show that `update` returns all 480 frames at 1010000 despite an empty audio write at 1005000. Another should show that `clientFrame` gives the same result before and after `addSilence(0)` behind fresh audio.

@@ -3,6 +3,9 @@
  * to the client's count, which does not. `clientFrame` subtracts all silence before a server
  * position, with the two newest pieces kept apart while they may still sound. `update` then turns
  * this, or the client's own clock once everything is taken, into a `played_` that never falls.
+ *
+ * Writes of zero frames change nothing here. A piece of silence that was begun but got no frames
+ * gives its place to the next piece.
  */
 #include "ZAVAudioStreaming/modules/pulse/PlaybackPositions.hpp"
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+/// Returns the number of frames in a piece of silence. This is a template because the type of the
+/// piece is private to the class.
+template <typename Piece>
+std::uint64_t framesIn(const Piece& piece) {
+    return piece.end - piece.begin;
+}
 
 }  // namespace
 
@@ -24,6 +34,11 @@
 }
 
 void PlaybackPositions::addAudio(std::uint64_t frameCount) {
+    // An empty write brings nothing that the server still has to take. If all audio was taken
+    // before, that stays so, and the time when it has sounded stays the same.
+    if (frameCount == 0) {
+        return;
+    }
     written_ += frameCount;
     pulled_ += frameCount;
     isAllTaken_ = false;
@@ -31,22 +46,31 @@
 
 bool PlaybackPositions::beginSilence(std::uint64_t serverPosition, std::uint64_t enough) {
     if (endsInSilence()) {
-        return lastSilence_.end - lastSilence_.begin < enough;
+        return framesIn(lastSilence_) < enough;
     }
-    // Only two pieces are tracked apart, so a new one waits until the older of them has passed the
-    // server's position.
-    if (silenceBefore_.end > serverPosition) {
-        return false;
+    // If the last piece never got any frames, it shifts no position. The new piece then takes its
+    // place, and the piece before it stays tracked, so there is nothing to wait for.
+    if (framesIn(lastSilence_) > 0) {
+        // Only two pieces are tracked apart, so a new one waits until the older of them has passed
+        // the server's position.
+        if (silenceBefore_.end > serverPosition) {
+            return false;
+        }
+        // The oldest piece is folded into the total, and the last one moves back.
+        olderSilence_ += framesIn(silenceBefore_);
+        silenceBefore_ = lastSilence_;
     }
-    // The oldest piece is folded into the total, the last one moves back, and a new empty piece
-    // starts at the end of what was written.
-    olderSilence_ += silenceBefore_.end - silenceBefore_.begin;
-    silenceBefore_ = lastSilence_;
+    // The new piece starts empty at the end of what was written.
     lastSilence_ = {written_, written_};
     return true;
 }
 
 void PlaybackPositions::addSilence(std::uint64_t frameCount) {
+    // An empty write must not move the end of the last piece, because audio may have been written
+    // behind that piece and would then count as silence.
+    if (frameCount == 0) {
+        return;
+    }
     written_ += frameCount;
     lastSilence_.end = written_;
 }
@@ -56,7 +80,8 @@
 }
 
 void PlaybackPositions::noteTaken(std::uint64_t serverPosition, std::uint64_t now) {
-    // Sets the clock once per run of audio, because `addAudio` clears `isAllTaken_`.
+    // Sets the clock once per run of audio, because `addAudio` clears `isAllTaken_` when it gets
+    // frames. An empty write starts no new run.
     if (serverPosition >= audioEnd() && !isAllTaken_) {
         silentAt_ = now + duration(pulled_ - played_);
         isAllTaken_ = true;
@@ -98,7 +123,8 @@
     std::uint64_t silent = olderSilence_;
     for (const Silence& silence : {silenceBefore_, lastSilence_}) {
         // Adds the part of each piece before the position. A piece from 100 to 200 adds 50 at
-        // position 150.
+        // position 150. A piece without frames adds 0 at every position, which is why
+        // `beginSilence` may replace it.
         silent += std::clamp(serverPosition, silence.begin, silence.end) - silence.begin;
     }
     return serverPosition - std::min(serverPosition, silent);
